The level editor does not show that the board on screen has unsaved changes. The level number, Save and Test look the same whether or not the board matches the stored layout, so a designer can step to another level without noticing that the painted tiles were never saved. In edit mode, show a clear sign on the level number field, Save and Test while the board's layout differs from the stored one, and take it away once they match. The sign should also tell whether the tile count is one that Save accepts. What the controls do must not change.

The editor's controls are laid out once and then look the same whatever state the board is in. The level number field is built with a caption and a callback, and Save and Test are built as plain wide buttons with a picture, a handler and a label. Nothing at these places depends on whether the painted board has been stored. A designer who has changed twenty tiles and one who has changed none see the same field and the same two buttons.

This matters because the previous and next buttons stand on either side of the level number, and one press of either moves to another level. From what I know of the program, laying out a level clears the board first, so painted work that was not saved is probably lost at that moment. I do not want to block the move or ask for confirmation, since that would change how quickly a designer can leaf through levels. A visible sign before the press is enough.

The comparison itself already exists. GamePlay offers IsBoardEdited(), which tells whether the board's layout differs from the current level's stored one, and the playtest control is described as saving only when the two differ. I therefore do not need a second notion of unsaved work, such as a flag set by each stroke and cleared by each save. Such a flag would also be wrong when a designer paints a tile and then deletes it again, because the board would match the stored layout while the flag still said otherwise.

What is missing is something that asks the question and shows the answer. I add a small component, UnsavedMarks, that holds the marks and updates them in Update(). It goes on levelEditUI, the root of the editor's controls, which BuildEditor fills and then deactivates. Update() is called only while an object is active in the hierarchy, so the comparison costs nothing during normal play.

The alternative would be to refresh the marks from the handlers, for example after LvSaveBtnClick or after a level change. The handlers bound here do not cover everything that alters the board: painting happens in the play controller, and the editor also has keys for saving and for changing levels. Refreshing from the buttons alone would leave the marks stale after Ctrl+S. Polling the one existing comparison covers all of these paths without touching any of them.

Polling has a price, because IsBoardEdited() probably builds the board's entries and compares them on each call. A board holds a modest number of tiles and this happens only in the editor, so I accept one comparison per frame. Update() asks once and applies the answer to every mark, rather than letting each mark ask for itself. SetActive is called only when the state of a mark really changes.

I place marks on three controls. The level number field gets one because that is where a designer looks when moving between levels. Save gets one because it is the remedy. Test gets one because it also writes the board when the board differs, and a designer should know that the press will replace the stored layout.

The sign has a second part. Saving refuses a tile count that is not a multiple of 3, and the editor's tile counter is red in that case. Save and Test sit at the bottom of the screen, away from that counter, so the mark repeats the verdict: it is kTileCntBad when GetTileCnt() % 3 is not zero and palette::kScore otherwise. Taking the number from GetTileCnt() and the red from the same constant as the counter keeps the two from telling different stories.

Take a level whose stored layout has 12 tiles. With the board untouched, IsBoardEdited() is false and the marks stay hidden. The designer adds one tile, which makes 13, and 13 % 3 is 1, so all three marks appear in red. Two more tiles make 15, the remainder is 0 and the marks turn gold. After a successful save the board equals the stored layout and the marks disappear on the next update. Under the present lines, the field and both buttons look identical at each of these steps.

Emptying that same board is a useful edge case. The count is 0 and 0 % 3 is 0, so the marks are gold: the board differs from what is stored, and saving an empty board is allowed because it removes the layout. Replacing one tile with another elsewhere leaves the count at 12 but still changes the layout. The marks appear in gold, which a check based on the count alone would miss.

For placement, the mark sits at the lower right corner of its control, 9 units in from both edges. On the level field, which is 170 wide and centred at -315, the mark's centre is 76 to the right of the field's centre. With a side of 34 it reaches to -222, while the 100-wide next button centred at -165 begins at -215, so the two do not touch. The lower corner also keeps the mark away from the caption above the field. Each mark is a gold or red face on a darker edge, so it should stand out on the white field as well as on the green and blue buttons.

I use pictures and no text. Anything a player reads is meant to be a term of the localization tables, and a new word would need an entry there. The mark reuses the round_rect picture and colours that already exist, so no table and no art has to change. The mark is added after each button's label, so a search for a button's first text still finds the label.

The component takes its two pointers through its constructor, so it never exists without them, even if a hook runs while it is being attached. The marks start hidden, and the whole editor root is hidden at the end of the build, so nothing flashes at start-up. BuildEditorTop and BuildEditorBottom each gain a parameter for the component, and BuildEditor passes it to them. Handlers, names, positions and labels of the field and the two buttons are kept as they are.

A test should enter edit mode on a stored level, step a frame and find every "unsavedMark" inactive. It should then change the board by one tile and expect all three to be active with the face in kTileCntBad, bring the count to a multiple of 3 and expect the gold colour. After a save, they should be inactive again. One more case worth pinning is a tile that is added and then deleted, which must leave the marks hidden, since that is what sets this approach apart from a simple changed flag.

@@ -2,9 +2,12 @@
 // level number field and next, the kinds field and the tile count, with the
 // live line under them. At the bottom: the layer being painted, the mode
 // switch, save and playtest, the two level-file operations and a line of
-// keys. The message strip hangs under the top bar. In the editor build the
-// play controls get the Edit button that leads here.
+// keys. The message strip hangs under the top bar. While the board differs
+// from the level's stored layout, the level number, save and playtest carry
+// a mark. In the editor build the play controls get the Edit button that
+// leads here.
 #include <string>
+#include <vector>
 
 #include "app/LayoutKit.h"
 #include "app/PlayScreenBuilder.h"
@@ -35,6 +38,42 @@
 std::string Term(const char* term) {
   return engine::Localization::Term(term);
 }
+
+// Shows its marks while the board's layout differs from the current level's
+// stored one. A mark is gold when the tile count is one a save accepts, and
+// red, as the tile counter is, when a save would refuse it. Sits on
+// levelEditUI, so it looks at the board only while the editor is shown.
+class UnsavedMarks : public engine::ComponentOf<UnsavedMarks> {
+ public:
+  UnsavedMarks(const game::GamePlay* gamePlay, const game::GameUI* gui)
+      : gamePlay_(gamePlay), gui_(gui) {}
+
+  // Takes a built mark: the object to show and hide, and the picture to colour.
+  void Add(GameObject* box, engine::Image* face) { marks_.push_back({box, face}); }
+
+  // Painting, the keys and the buttons all change the board or its stored
+  // layout, so the marks follow the comparison itself, once per frame.
+  void Update() override {
+    const bool isEdited = gamePlay_->IsBoardEdited();
+    const bool isRefused = gui_->GetTileCnt() % kTilesPerTriple != 0;
+    for (const Mark& mark : marks_) {
+      mark.face->color = isRefused ? game::GameUI::kTileCntBad : palette::kScore;
+      if (mark.box->activeSelf() != isEdited) mark.box->SetActive(isEdited);
+    }
+  }
+
+ private:
+  static constexpr int kTilesPerTriple = 3;  // a save takes whole triples only
+
+  struct Mark {
+    GameObject* box;
+    engine::Image* face;
+  };
+
+  const game::GamePlay* gamePlay_;
+  const game::GameUI* gui_;
+  std::vector<Mark> marks_;
+};
 
 // A caption above a number field; the field shows its text through a child Text.
 engine::InputField* AddField(engine::Scene& scene, GameObject* parent, const std::string& name,
@@ -66,7 +105,25 @@
   return b;
 }
 
-void BuildEditorTop(engine::Scene& scene, GameObject* top, game::GameUI& gui) {
+// A mark on the lower right corner of a control of the given size, hidden
+// until `marks` shows it: a bright face on a darker edge, to stand out on
+// the white field and on the coloured buttons alike.
+void AddUnsavedMark(engine::Scene& scene, GameObject* control, Vec2 controlSize,
+                    UnsavedMarks& marks) {
+  constexpr float side = 34;
+  constexpr float faceSide = 24;
+  constexpr float inset = 9;  // from the control's edges to the mark's centre
+  const Vec2 corner{controlSize.x / 2 - inset, inset - controlSize.y / 2};
+  GameObject* box = Child(scene, control, "unsavedMark", corner);
+  AddPicture(box, "round_rect", {side, side}, palette::kScoreEdge);
+  engine::Image* face = AddPicture(Child(scene, box, "face"), "round_rect", {faceSide, faceSide},
+                                   palette::kScore);
+  box->SetActive(false);
+  marks.Add(box, face);
+}
+
+void BuildEditorTop(engine::Scene& scene, GameObject* top, game::GameUI& gui,
+                    UnsavedMarks& marks) {
   AddPicture(Child(scene, top, "TopBar", {0, -150 + PlayLayout::kBarRise}), "topbar",
              {1600, 300 + 2 * PlayLayout::kBarRise})
       ->type = engine::Image::Type::Sliced;
@@ -77,6 +134,8 @@
   AddIcon(scene, &prev->gameObject(), "back", 56);
   gui.lvInputField = AddField(scene, top, "lvInputField", {-315, rowY}, 170, Term("Editor level"),
                               [&gui] { gui.LevelNumEditComplete(); });
+  // Between the two buttons that move to another level.
+  AddUnsavedMark(scene, &gui.lvInputField->gameObject(), gui.lvInputField->size, marks);
   engine::Button* next =
       AddButton(scene, top, "NextLvBtn", {-165, rowY}, {100, 100}, "button_round_blue",
                 "NextLvBtnClick", [&gui] { gui.NextLvBtnClick(); });
@@ -98,7 +157,7 @@
 }
 
 void BuildEditorBottom(engine::Scene& scene, GameObject* bottom, game::GamePlay& gp,
-                       game::GameUI& gui) {
+                       game::GameUI& gui, UnsavedMarks& marks) {
   gui.editLayerTx =
       AddText(Child(scene, bottom, "editLayerTx", {0, 405}), "", 46, {600, 70}, palette::kCream);
   gui.editLayerTx->bold = true;
@@ -113,12 +172,15 @@
   modeTx->size = {big.x - 30, big.y - 20};
   mode->AddHandler("CreateModeBtnClick", [&gui, modeTx] { gui.CreateModeBtnClick(modeTx); });
   gui.editModeTx = modeTx;
-  AddWideButton(
+  engine::Button* save = AddWideButton(
       scene, bottom, "LvSaveBtn", {0, rowY}, big, "button_green", "LvSaveBtnClick",
       [&gui] { gui.LvSaveBtnClick(); }, Term("Save"), 50);
-  AddWideButton(
+  engine::Button* test = AddWideButton(
       scene, bottom, "TestLvBtn", {350, rowY}, big, "button_blue", "TestLvBtnClick",
       [&gui] { gui.TestLvBtnClick(); }, Term("Test"), 50);
+  // Both store a board that differs: the playtest saves it before it plays.
+  AddUnsavedMark(scene, &save->gameObject(), big, marks);
+  AddUnsavedMark(scene, &test->gameObject(), big, marks);
 
   constexpr Vec2 small{480, 96};
   AddWideButton(
@@ -169,8 +231,9 @@
   gui.levelEditUI = layout::Stretched(scene, screen, "levelEditUI");
   GameObject* top = layout::Pinned(scene, gui.levelEditUI, "TopAnchor", {0.5f, 1});
   GameObject* bottom = layout::Pinned(scene, gui.levelEditUI, "BottomAnchor", {0.5f, 0});
-  BuildEditorTop(scene, top, gui);
-  BuildEditorBottom(scene, bottom, gp, gui);
+  auto* marks = gui.levelEditUI->AddComponent<UnsavedMarks>(&gp, &gui);
+  BuildEditorTop(scene, top, gui, *marks);
+  BuildEditorBottom(scene, bottom, gp, gui, *marks);
   BuildEditAlert(scene, top);
   gui.levelEditUI->SetActive(false);
 
